When a staged screenshot never becomes ready, such as a quick preview whose picture does not load, the program polls forever and a script waiting on it hangs. It should give up about 30 seconds after staging, name the state on standard error and exit with status 2.

In `Step::staged`, `tick` calls `shown()` and simply returns while the result is false. The timer fires every 100 ms, so the same check repeats with no end. For the preview this can really happen: `QuickPreviewDialog` keeps its spinner turning when its one request brings nothing, and `image()` then stays null. A library without any pair probably ends the same way, because there is nothing to open and `m_preview` stays empty. The caller gets neither the ready line nor an error.

I bound the wait at this step by counting the ticks on which `shown()` is false. Connecting to the dialog's `loadFinished` would report a failed picture sooner, but it cannot help when no dialog exists. One limit here covers both causes, whatever the state. Scanning is a different matter: its duration depends on the library's size, so I leave the earlier steps without a limit. A tick count is precise enough for a limit of this kind and needs only an integer next to `m_timer`.

Take `preview` with a picture that never loads. Today the 300th check returns just like the first, and so does every later one. With a limit of 30 seconds, checks 1 to 299 still return, and the 300th stops the timer, prints "twinslim: the preview screenshot was not ready after 30 seconds" to standard error and exits with status 2. If the picture arrives by the 20th check, `shown()` is true and `settle()` runs as it does now. The readiness test comes before the count, so a picture that is there at the 300th check still succeeds.

The cost is that a preview needing more than 30 seconds now fails instead of eventually succeeding, which I accept for a scripted capture. The constructor's comment says each step is checked until its condition holds, so it has to mention the limit. A test should run `preview` against a library with no pairs and expect status 2, the message and no ready line, and should also confirm that a preview that loads still reaches `settle()`.

@@ -40,7 +40,8 @@
         m_window.resize(1180, 760);
         connect(&m_timer, &QTimer::timeout, this, &Stager::tick);
         // Scans and dialogs change state asynchronously, so each step is checked again on every
-        // tick until its condition holds.
+        // tick until its condition holds. Only the wait for the staged widget has a limit,
+        // readySeconds.
         m_timer.start(100);
     }
 
@@ -90,8 +91,17 @@
             m_step = Step::staged;
             return;
         case Step::staged:
-            if (!shown())
+            if (!shown()) {
+                // This may never change: without a pair no preview opens, and a picture that
+                // cannot be loaded leaves the preview empty. A script must not wait forever.
+                if (++m_waitedTicks < readySeconds * 10)
+                    return;
+                m_timer.stop();
+                std::fprintf(stderr, "twinslim: the %s screenshot was not ready after %d seconds\n",
+                             qPrintable(m_state), readySeconds);
+                QApplication::exit(2);
                 return;
+            }
             settle();
             return;
         case Step::settling:
@@ -215,6 +225,10 @@
     Step m_step = Step::firstScan;
     // Starts true so that a state which triggers no rescan passes wholeLibrary straight away.
     bool m_rescanned = true;
+    // How long a staged widget may take to be ready, at ten ticks a second.
+    static constexpr int readySeconds = 30;
+    // The ticks since staging that found the widget not ready.
+    int m_waitedTicks = 0;
     QTimer m_timer;
     QPointer<QuickPreviewDialog> m_preview;
     QPointer<QWidget> m_capture;
